The tests for the time to go and the steering bar give each calculation a newly built NavComputations, which runs once and is thrown away. NavComputations holds references to NavData and NavState, so it can also be kept while the receiver's fields change, and no test covers that use. Extend the tests so that a kept object is checked against the existing tables, including a waypoint coming closer and a vessel stopping. They should also show that recomputing the time leaves the bar alone and the reverse. The present checks must stay as they are.

Both table tests have the same shape. Each case fills a NavData, constructs NavComputations(nav, st) as a temporary, calls one member function on it and compares what ends up in st. The comment at the top of the file says so directly: a temporary NavComputations runs one calculation. Such an object sees exactly one set of fields, and they are already in place when it is constructed.

The class allows more than that. The header shows that NavComputations stores a const NavData& and a NavState&, and that its constructor does nothing else. An object built once therefore reads the fields as they stand at each call and writes its result over the previous one. This is real behaviour that a caller may rely on, but the tests do not touch it.

A concrete mistake shows the gap. Suppose someone changes the nav_ member from a reference to a copy. With the present lines, nav.speedOverGround is assigned before the temporary is constructed, so the copy already holds the right text and the comparisons still succeed. The same is true of a result that is computed on the first call and then remembered, because there is no second call on the same object.

I want the existing tables to cover this without a second list of inputs. In each of the two table tests I declare keptNav, keptState and a NavComputations named kept ahead of the loop, so they live for the whole table. After the comparisons on the temporary, the loop body assigns the same case's text to keptNav, calls the calculation on kept and compares keptState with the same expected values. A row added to either table later is then checked both ways without extra work.

An alternative is to replace the temporary with the kept object. I reject it because the two runs catch different faults. The top comment explains that some outputs are preset to values no case expects, so that a calculation returning without writing is noticed. In the kept run the previous output is simply the previous case's result. If two neighbouring cases expect the same result, an early return would go unnoticed there. The temporary with its presets remains the stronger check for that fault, so it stays untouched.

The other alternative is to move the tables into named arrays and loop over them twice. That would re-indent or move many rows for no gain, since one loop body can serve both runs. Keeping the tables where they are also leaves their comments next to the cases they explain.

The input of 15 and 10 knots shows the difference. It gives 1.5 hours, so 1 and 30. Today the temporary is constructed with those fields present, and both the correct class and the copying variant give 1 and 30. With the kept object, construction happens while keptNav is still empty. The correct class reads "15   " and "10    KTS" at the call and gives 1 and 30, while the copying variant would see two empty fields and could not arrive at that time.

The tables assign both fields for every case, so they do not say what happens when a single field moves. I add a short sequence for the time, because that is how a voyage looks. At distance 20 and speed 10 the time is 2 hours and 0 minutes. When the distance alone drops to 15 it must become 1 and 30. When the speed alone then drops to 0 it must become 0 and 0, because a stopped vessel has no time to go and the earlier 1 and 30 must not remain on display.

The second matter is the shared NavState. The header assigns timeToGoHours and timeToGoMinutes to computeTimeToGo, and steeringBar to buildSteeringBar. Each table test calls just one of the two functions, so neither compares the other function's output. One more test runs both on the same object. It starts from 1 and 30 with the bar "==>", which follows from an error of 1.2 to the LEFT: 1.2 / 0.5 is 2.4, so there are two = signs and an arrowhead.

In that test I change the distance to 20 and the direction to RIGHT together, and then call computeTimeToGo by itself. The time must become 2 and 0, while the bar must still read "==>", even though the direction field already says something else. Calling buildSteeringBar next must turn the bar into "<==" and leave 2 and 0 in place. Changing both fields before the first call is deliberate: if computeTimeToGo also rebuilt the bar, the new direction would give it away, whereas an unchanged direction would produce the same bar and hide the fault.

The expected values need no new knowledge of the parser. Distances and speeds keep the padded form and the KTS suffix, and the results follow from the stated rules for hours, cut minutes and half-unit steps. I leave extreme exponents and malformed text out of the new sequences, because they are about reading a number and not about keeping an object. The kept run still passes over whatever such rows the tables contain.

Two small things go along with this. The top comment would be false if it still said that only a temporary is used, so it now describes both runs and gives the reason. The messages of the kept comparisons begin with "kept: ", because the same case is now compared twice in one loop, and a failure should say at once which object went wrong. Nothing in NavComputations itself has to change, since the header already gives it the reference members that these tests depend on.

@@ -10,7 +10,9 @@
 
 // Feeds text fields, padded and malformed as a receiver or a log might deliver them, into
 // NavComputations and checks the results it stores in NavState. NavData is the input and NavState
-// the output, both handed to a temporary NavComputations that runs one calculation. Some outputs
+// the output. Each table case goes through a temporary NavComputations that runs one calculation,
+// and then through one that is kept for the whole table: NavComputations holds references, so it
+// has to read the fields as they stand at each call and replace the previous result. Some outputs
 // are preset to values no case expects, so a calculation that returned without writing would be
 // noticed.
 struct TimeToGoCase {
@@ -21,6 +23,10 @@
 };
 
 TEST(ComputeTimeToGo, WholeHoursAndMinutesAfterRoundingToThreeDecimals) {
+    // Kept for the whole table, so each case finds the time of the case before it.
+    NavData keptNav;
+    NavState keptState;
+    NavComputations kept(keptNav, keptState);
     for (const TimeToGoCase& c : {
              // 15 / 10 is 1.5 hours, giving 1 and 30. Minutes are cut, not rounded: 1.197 leaves
              // 0.197 * 60 = 11.82, shown as 11. Rounding the hours first is what turns 1.9996 into
@@ -56,7 +62,37 @@
         NavComputations(nav, st).computeTimeToGo();
         EXPECT_EQ(st.timeToGoHours, c.hours) << c.distance << " / " << c.speed;
         EXPECT_EQ(st.timeToGoMinutes, c.minutes) << c.distance << " / " << c.speed;
+
+        keptNav.waypointDistance = c.distance;
+        keptNav.speedOverGround = c.speed;
+        kept.computeTimeToGo();
+        EXPECT_EQ(keptState.timeToGoHours, c.hours) << "kept: " << c.distance << " / " << c.speed;
+        EXPECT_EQ(keptState.timeToGoMinutes, c.minutes)
+            << "kept: " << c.distance << " / " << c.speed;
     }
+}
+
+TEST(ComputeTimeToGo, FollowsOneFieldChangingAtATime) {
+    NavData nav;
+    NavState st;
+    NavComputations computations(nav, st);
+    nav.waypointDistance = "20   ";
+    nav.speedOverGround = "10    KTS";
+    computations.computeTimeToGo();
+    EXPECT_EQ(st.timeToGoHours, 2);
+    EXPECT_EQ(st.timeToGoMinutes, 0);
+
+    // Closer to the waypoint at the same speed.
+    nav.waypointDistance = "15   ";
+    computations.computeTimeToGo();
+    EXPECT_EQ(st.timeToGoHours, 1);
+    EXPECT_EQ(st.timeToGoMinutes, 30);
+
+    // Stopped at that distance: the 1 and 30 must not stay.
+    nav.speedOverGround = "0     KTS";
+    computations.computeTimeToGo();
+    EXPECT_EQ(st.timeToGoHours, 0);
+    EXPECT_EQ(st.timeToGoMinutes, 0);
 }
 
 struct BarCase {
@@ -66,6 +102,10 @@
 };
 
 TEST(BuildSteeringBar, HalfUnitStepsTowardsTheSideToSteer) {
+    // Kept for the whole table, so each case finds the bar of the case before it.
+    NavData keptNav;
+    NavState keptState;
+    NavComputations kept(keptNav, keptState);
     for (const BarCase& c : {
              // The bar has one = per whole 0.5 of error plus an arrowhead: 1.2 / 0.5 is 2.4, so
              // two. An error of 0.3 gives the arrowhead alone, and 0 gives an empty bar. LEFT puts
@@ -94,6 +134,12 @@
         nav.steerDirection = c.direction;
         NavComputations(nav, st).buildSteeringBar();
         EXPECT_EQ(st.steeringBar, c.bar) << c.crossTrackError << " " << c.direction;
+
+        keptNav.crossTrackError = c.crossTrackError;
+        keptNav.steerDirection = c.direction;
+        kept.buildSteeringBar();
+        EXPECT_EQ(keptState.steeringBar, c.bar)
+            << "kept: " << c.crossTrackError << " " << c.direction;
     }
 }
 
@@ -110,5 +156,33 @@
     }
 }
 
+TEST(TimeAndBar, EachCalculationLeavesTheOtherResultAlone) {
+    NavData nav;
+    NavState st;
+    NavComputations computations(nav, st);
+    nav.waypointDistance = "15   ";
+    nav.speedOverGround = "10    KTS";
+    nav.crossTrackError = "1.2  ";
+    nav.steerDirection = "LEFT";
+    computations.computeTimeToGo();
+    computations.buildSteeringBar();
+    EXPECT_EQ(st.timeToGoHours, 1);
+    EXPECT_EQ(st.timeToGoMinutes, 30);
+    EXPECT_EQ(st.steeringBar, "==>");
+
+    // Both inputs change, but only the time is computed: the bar still points the old way.
+    nav.waypointDistance = "20   ";
+    nav.steerDirection = "RIGHT";
+    computations.computeTimeToGo();
+    EXPECT_EQ(st.timeToGoHours, 2);
+    EXPECT_EQ(st.timeToGoMinutes, 0);
+    EXPECT_EQ(st.steeringBar, "==>");
+
+    computations.buildSteeringBar();
+    EXPECT_EQ(st.steeringBar, "<==");
+    EXPECT_EQ(st.timeToGoHours, 2);
+    EXPECT_EQ(st.timeToGoMinutes, 0);
+}
+
 }  // namespace
 }  // namespace orvek
